PressInBox, PressEnterInBox and CloseBox each write out the same first step: they record the box in seen before acting on it. PressInBox also looks its button up twice. The recording step should exist once, so that the three answers cannot drift apart and each one states just what the user does. What the tests record, the order of recording and acting, and the message for a missing button must stay as they are.

PressInBox, PressEnterInBox and CloseBox each return a lambda that captures seen by reference and starts with seen.push_back(ReadBox(box)). What distinguishes them comes after that line: a BM_CLICK, a posted pair of Enter messages, or a WM_SYSCOMMAND with SC_CLOSE. The order matters, because the click and the close can take the box away, and then there is nothing left to read. Today that rule is written three times, and a fourth kind of answer would have to copy it again.

I put the rule into one file-local helper, NoteThen, which takes seen and an action and returns an action that records first and acts second. The three public functions keep their signatures and pass in just their own step. A smaller alternative is a helper that only does the push_back, but each lambda would still have to call it at the right moment, so the ordering would remain a convention. ReadBox is declared in the header, so the helper can sit in the unnamed namespace next to TextOf and Dismiss and still call it.

Lifetimes need some care. The returned action still refers to the caller's seen, exactly as the present lambdas do, so the vector has to outlive the action as before. The inner action is moved into the outer lambda and owned by it, so nothing refers to a dead parameter. MessageBoxTest calls results directly, as in CloseBox(seen)(box), and that still works because the temporary action lives until the whole expression ends. ConversionBoxTest chooses between PressEnterInBox and PressInBox in a conditional expression, which still compiles because both return BoxScript::Action.

Take PressInBox(seen, IDOK) on a box with an OK button. The present lines append one SeenBox, call GetDlgItem for the assertion and again for the message, and send BM_CLICK. The new lines append the same SeenBox, call GetDlgItem once, and send BM_CLICK to that handle. With IDNO, which is 7, on a box that has only OK, both versions append the SeenBox, fail with "the box has no button 7" and send no click. ASSERT_NE now returns from the inner lambda instead of the outer one, but the outer lambda has nothing left to do after that call, so the effect is the same. One small difference is visible in a failing run: googletest quotes the asserted expression, so it prints pressed where it used to print the GetDlgItem call.

I see no need for a new test, since the behaviour that matters is what the window tests already depend on. They should keep pinning down that each answer leaves exactly one entry in seen, and that this entry describes the box as it was before the answer. For PressEnterInBox the recorded default button also depends on reading the focus before the key messages are handled, and NoteThen keeps that order.

@@ -21,6 +21,15 @@
     text.resize(static_cast<std::size_t>(
         ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The action that notes the box in seen and then acts on it. The note comes first, since the act
+// can close the box.
+BoxScript::Action NoteThen(std::vector<SeenBox>& seen, BoxScript::Action action) {
+    return [&seen, act = std::move(action)](HWND box) {
+        seen.push_back(ReadBox(box));
+        act(box);
+    };
 }
 
 // Closes a box that the script did not expect, with the button that changes least.
@@ -93,27 +102,25 @@
 }
 
 BoxScript::Action PressInBox(std::vector<SeenBox>& seen, int button) {
-    return [&seen, button](HWND box) {
-        seen.push_back(ReadBox(box));
-        ASSERT_NE(::GetDlgItem(box, button), nullptr) << "the box has no button " << button;
-        ::SendMessageW(::GetDlgItem(box, button), BM_CLICK, 0, 0);
-    };
+    return NoteThen(seen, [button](HWND box) {
+        const HWND pressed = ::GetDlgItem(box, button);
+        ASSERT_NE(pressed, nullptr) << "the box has no button " << button;
+        ::SendMessageW(pressed, BM_CLICK, 0, 0);
+    });
 }
 
 BoxScript::Action PressEnterInBox(std::vector<SeenBox>& seen) {
-    return [&seen](HWND box) {
-        seen.push_back(ReadBox(box));
+    return NoteThen(seen, [](HWND) {
         // Through the box's own loop, as a key press comes.
         ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
         ::PostMessageW(::GetFocus(), WM_KEYUP, VK_RETURN, 0xC0000001);
-    };
+    });
 }
 
 BoxScript::Action CloseBox(std::vector<SeenBox>& seen) {
-    return [&seen](HWND box) {
-        seen.push_back(ReadBox(box));
+    return NoteThen(seen, [](HWND box) {
         ::SendMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
-    };
+    });
 }
 
 bool CanBeClosed(HWND box) {
